Stopping a routine is unsafe while its own code, or that of a routine it awaits, is executing. A wait predicate that stops its routine destroys itself mid-call, a child can lose its parent's locals mid-step, and a routine stopped in the first step of an awaited child carries on past the co_await. A frame destructor can also break shutdown by stopping or starting routines. Such stops should take effect safely once the executing code returns, children being freed before parents, also at shutdown. A stopped routine should start no awaited child. Until it is freed, it still counts as running.

The scheduler already has a rule for stopping a routine that is on the call stack. Cancel sets cancelled, skips Finish when e.running is set, and leaves the frame to be freed once the routine suspends. The rule is right, but several paths do not follow it. They all have the same cause: code that belongs to a routine, or that depends on its frame, is executing while the scheduler believes the frame is free to go.

The clearest case is the predicate in FramePass. For WaitKind::Until and WaitKind::While the pass calls p.pred() directly, and p is the promise inside the coroutine frame. FramePass has just skipped entries with e.running set, so the flag is false during the call. If the predicate stops its own routine, Cancel goes straight to Finish, which destroys the frame and with it the std::function that is still executing. This is easy to trigger, because a predicate may deactivate the owner's object, and the engine stops a component's routines through StopAll.

Take an Until predicate that stops its routine and then returns true. Under the present lines cancelled becomes true, running is false, and Finish calls e.handle.destroy() before the predicate has returned, so anything it does with its captures afterwards is undefined behaviour. Under the new lines the predicate is called with running set, so Cancel only flags the entry. The call returns true, FramePass sees e.cancelled, and it calls Finish instead of Resume.

The running flag has to be cleared on every way out of the predicate, including an exception. With a plain assignment after the call, a throwing predicate would leave the entry marked as running, and later passes would skip it for good. I therefore put the call in a small helper, TestPredicate, with a local guard whose destructor resets the flag. I prefer this to copying the std::function before each call, since a copy protects only the callable, not locals of the frame that it captures by reference, and it costs something every frame.

The second case concerns parents and children. Cancel cuts both links, cancels the child, and then finishes the parent if the parent itself is not running. When the child is executing, it is merely flagged, yet the suspended parent is destroyed at once. A child often takes a reference to a local in the parent's frame, which is normally safe because the parent outlives it.

Suppose a parent holds an int called hits with value 0 and awaits a child that takes it by reference. In a later frame the child stops the parent, increments hits, and waits again. Today the parent's frame is gone when the increment happens, so it writes to freed memory. With the new lines Cancel flags the parent, flags the child, and returns. The increment takes hits to 1 in a live frame, and only when the child has suspended does Finish free the child and then reach the parent.

To get that order I leave the links in place. If e.child is set, Cancel passes the stop down and returns, and Finish of the child reaches back through parent->child and calls Cancel on the parent, which now has no child. When the child is not executing, all of this happens within the one call, so an ordinary stop still frees child and parent before it returns. Cutting the links and restoring them for a busy child would also work, but it needs a special case where the existing path back to the parent already does the job.

Finish needs one more condition for this. A child that ends normally has cancelled false, but a destructor in its frame may stop the parent during e.handle.destroy(). Cancel on the parent then finds a child that is already done, does nothing further, and leaves the parent flagged. If Finish tested only e.cancelled, it would go on to resume a stopped parent. Testing parent->cancelled as well sends that parent to Cancel, after the child's frame is completely gone.

StartChild has two gaps of its own. When the child ends in its first step, it returns false, and the parent goes on past its co_await. That is wrong if the step stopped the parent, or stopped the child, which takes the parent down with it: the stopped parent would execute everything up to its next wait. Returning parent->cancelled keeps false for the normal case and gives true for the stopped one, so the parent suspends and can be freed. The header documents true as meaning that the child is still running, so that sentence will want a small follow-up.

The other gap is at the top of StartChild. A routine can stop itself and then await another routine in the same step. At present the child is registered and started regardless, although its parent is about to be freed, so it can outlive the parent and keep a parent pointer to an entry that is later removed. With the new lines a cancelled parent starts nothing: the unstarted child frame is destroyed, because the awaiter has released ownership of it, and true is returned so that the parent suspends.

Clear has the same weakness at shutdown. It destroys each frame before setting done, so a destructor that stops its own routine passes the done check in Cancel and reaches destroy a second time. It also uses a range-based for, which breaks if a destructor starts a routine and the vector reallocates. Finish already marks the entry first, so I move that sequence into a helper, DestroyFrame, and use it in both places. The loop in Clear becomes indexed and also reaches entries appended while it runs.

Clear should respect the lifetime order between parent and child too. Entries are kept in start order, so a parent is destroyed before the child it awaits, and a child's destructor may still use the parent's locals. I descend to the innermost child and work upwards from there, cutting each link only after the child's frame is gone. A destructor that stops its parent then merely flags it, and the loop frees it next. Walking the whole vector backwards would be shorter, but it would also reverse the order of unrelated routines, which nobody needs.

Callers can notice a few consequences. If a child stops its parent during a step, IsRunning for the parent stays true until the child suspends, and liveCount includes both until then; the same holds for a routine stopped by its own predicate. This matches how a routine stopped in its own step is already treated, so I widen the comment in IsRunning instead of changing its result. The destructors of the parent's locals also run slightly later, so they should not rely on the owner still existing, a constraint that the executing child already has.

Tests should pin down each path: an Until and a While predicate that stop their own routine, with the destructor of a local confirming that the frame goes only after the predicate returns; a child that stops its parent and then writes to a parent local; a child that stops itself or its parent in its first step, with a marker after the co_await that must stay unset; and a self-stopped routine whose awaited child never begins. For Clear, a local that stops its own routine in its destructor and a recorded order of child before parent are enough. A run under an address sanitizer would make the lifetime cases far more convincing than assertions alone.

@@ -4,7 +4,8 @@
  * whose wait is over. When a coroutine ends, Finish destroys its frame and hands control to the
  * parent that awaits it, while Cancel works down through the children first. Ended entries stay in
  * the list, marked done, until Compact or Clear removes them, so pointers and indices hold while
- * routines run.
+ * routines run. A stop that arrives while a routine's own code is executing is only flagged; its
+ * frame, and those of the parents awaiting it, are freed once that code has returned.
  */
 #include "host/core/RoutineScheduler.h"
 
@@ -16,6 +17,31 @@
 // Game time is summed from float frame steps; allow for rounding so that a wait
 // of 1 s ends after exactly 60 frames of 1/60 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks the entry done and frees its frame. The mark comes first: destructors of the frame's
+// locals may call back into the scheduler, and the done checks then turn a second Finish or Cancel
+// away.
+void DestroyFrame(RoutineEntry& e) {
+    e.done = true;
+    if (e.handle) {
+        e.handle.destroy();
+        e.handle = {};
+    }
+}
+
+// Calls the predicate that the routine waits on. The predicate lives in the routine's frame, so the
+// entry counts as running meanwhile: a stop made from inside the predicate is then only flagged,
+// and the caller has to finish the entry afterwards.
+bool TestPredicate(RoutineEntry& e) {
+    // Resets the flag even if the predicate throws.
+    struct RunningGuard {
+        RoutineEntry& entry;
+        ~RunningGuard() { entry.running = false; }
+    };
+    e.running = true;
+    RunningGuard guard{e};
+    return e.handle.promise().pred();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -41,6 +67,12 @@
 }
 
 bool RoutineScheduler::StartChild(RoutineEntry* parent, Routine::Handle child) {
+    if (parent->cancelled) {
+        // The parent was stopped earlier in this step, so the child must not start. Its frame has
+        // no other owner and is freed here; the parent suspends and is freed by Resume.
+        child.destroy();
+        return true;
+    }
     auto entry = std::make_unique<RoutineEntry>();
     entry->handle = child;
     // Owner and name come from the parent, so StopAll finds the child too, and CountNamed must
@@ -57,10 +89,12 @@
     parent->handle.promise().wait = WaitKind::Child;
     Resume(*e);
     if (e->done) {
-        // Ended in its first step: the parent goes on without suspending.
+        // Ended in its first step: the parent goes on without suspending, unless it was stopped
+        // during that step. Then it suspends here, so that nothing after its co_await runs and
+        // Resume can free it.
         parent->child = nullptr;
         parent->handle.promise().wait = WaitKind::None;
-        return false;
+        return parent->cancelled;
     }
     return true;
 }
@@ -78,22 +112,17 @@
 
 void RoutineScheduler::Finish(RoutineEntry& e) {
     if (e.done) return;
-    // Marked before the frame is destroyed: destructors of its locals may call back into the
-    // scheduler, and the done checks then turn a second Finish or Cancel away.
-    e.done = true;
     dirty_ = true;
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    DestroyFrame(e);
     RoutineEntry* parent = e.parent;
     e.parent = nullptr;
-    // A child stopped on its own takes its parent down with it. After a normal end the parent is
-    // resumed, unless it is still running: then the child ended inside StartChild, which lets the
-    // parent go on by returning false.
+    // A child stopped on its own takes its parent down with it, and a parent that was stopped while
+    // code of this child was executing has been kept until now. Otherwise the parent is resumed,
+    // unless it is still running: then the child ended inside StartChild, which lets the parent go
+    // on by returning false.
     if (parent && parent->child == &e) {
         parent->child = nullptr;
-        if (e.cancelled) {
+        if (e.cancelled || parent->cancelled) {
             Cancel(*parent);
         } else if (!parent->done && !parent->running) {
             Resume(*parent);
@@ -105,14 +134,14 @@
     if (e.done) return;
     e.cancelled = true;
     if (e.child) {
-        RoutineEntry* c = e.child;
-        e.child = nullptr;
-        // Both links are cut first, so that finishing the child does not reach back and cancel
-        // this parent again.
-        c->parent = nullptr;
-        Cancel(*c);
-    }
-    // A routine on the call stack is freed once it suspends (see Resume).
+        // The child may refer to locals in this frame, so it has to be gone first. The links stay:
+        // Finish of the child cuts them and comes back here, either within this call or, if code
+        // of the child is executing, once that code has returned.
+        Cancel(*e.child);
+        return;
+    }
+    // A routine on the call stack is freed once it suspends (see Resume), and one whose predicate
+    // is being called once the predicate has returned (see FramePass).
     if (!e.running) Finish(e);
 }
 
@@ -145,7 +174,8 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
     RoutineEntry* e = Find(h.id);
-    // A routine stopped from inside its own step still counts as running until it suspends.
+    // A routine stopped from inside its own step or predicate, or from inside those of a child it
+    // awaits, still counts as running until that code has returned to the scheduler.
     return e && !e->done;
 }
 
@@ -177,11 +207,17 @@
             // just past the deadline.
             case WaitKind::Seconds: ready = now + kTimeSlack >= p.until; break;
             case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::Until: ready = p.pred(); break;
-            case WaitKind::While: ready = !p.pred(); break;
+            case WaitKind::Until: ready = TestPredicate(e); break;
+            case WaitKind::While: ready = !TestPredicate(e); break;
             default: break;
         }
-        if (ready) Resume(e);
+        // If the predicate stopped its own routine, the result no longer matters and the frame can
+        // be freed now that the predicate has returned.
+        if (e.cancelled) {
+            Finish(e);
+        } else if (ready) {
+            Resume(e);
+        }
     }
 }
 
@@ -205,12 +241,23 @@
 
 void RoutineScheduler::Clear() {
     // Frames are destroyed directly instead of through Finish, which would resume waiting parents.
-    for (auto& e : entries_)
-        if (!e->done && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-            e->done = true;
-        }
+    // Indexed rather than iterated, as a destructor may start a routine and reallocate the vector;
+    // the loop then reaches the new entry as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry* e = entries_[i].get();
+        if (e->done) continue;
+        // From the innermost child upwards, since a child may refer to locals of its parent.
+        while (e->child) e = e->child;
+        while (e) {
+            RoutineEntry* parent = e->parent;
+            DestroyFrame(*e);
+            // Cut only now: while the link stands, a destructor that stops the parent merely flags
+            // it, and the parent's frame is destroyed in the next round.
+            e->parent = nullptr;
+            if (parent) parent->child = nullptr;
+            e = parent;
+        }
+    }
     entries_.clear();
 }
 
